The duel benchmark times playing a duel on its own and through the duel window, and reports the time per hand-over. That figure is hard to use. A hand-over covers however many clicks one player makes before the turn passes, so it does not say what a single click costs. The window's figure also mixes what the window does in answer to a click with the repaint that follows. Report the time per click and the clicks per duel as well, and time the window without its painting too. The existing benchmark names and hand-over figures should stay.

PlayToTheEnd loops until duel.DuelOver is set. It calls click on the first standing opponent and counts a hand-over whenever the acting player differs after the click. It returns that one int, and both benchmarks add it up and pass it to ReportPer as "per_hand_over" and "hand_overs_per_duel". The number of clicks is never kept, although the loop makes exactly one click on each pass.

A hand-over is an uneven unit. Each side has seven slots, so a player may make several clicks before the turn passes, and probably fewer once some of his fighters have fallen. Two duels with the same number of hand-overs can therefore hold different amounts of work. A click is what a player actually waits for, and it is also the step after which the window repaints, so it is the unit I want beside the hand-over.

The second gap is in the window benchmark. Its callback emits clicked on the target's picture and then calls window.repaint(), and both run while the timer is on. If the figure rises, nothing tells me whether the click handling became slower or the drawing did. Comparing with DuelEngineAlone does not settle it either, because that benchmark has neither the window's handling nor its painting.

For the counts I let PlayToTheEnd return a small struct, Played, with clicks and handOvers. An alternative is to count clicks inside each benchmark's callback, but then the same counter would be written in two lambdas and one of them could easily be forgotten. The loop already knows when a click happens, so the count belongs there. A += on the struct lets the benchmarks gather their duels as they do now with the plain integer.

A short example fixes the meaning. Suppose two fighters of the first player click, then one fighter of the second player clicks, and that third click ends the duel. Today PlayToTheEnd returns 1: the second click passes the turn, and the third does not count because DuelOver is already true. With the new lines it returns 3 clicks and 1 hand-over. The click that ends the duel is counted, as it should be, since its time is measured as well.

For the report, take a made-up run of one duel that lasts 6 ms, with 60 clicks and 10 hand-overs. The present code gives 600 µs per hand-over and 10 hand-overs per duel. The new code gives those same two figures, and adds 100 µs per click and 60 clicks per duel. ReportPer already takes the unit's name, the per-fight name and a count, so calling it a second time with other names is enough and the shared header needs nothing new.

I put the two ReportPer calls in one function, ReportPlayed. Every duel benchmark then shows the same four counters under the same names, which is what makes the rows comparable. Leaving the calls in each benchmark would repeat the four strings, and a misspelt one would quietly produce a separate column.

To separate the painting I considered pausing the timer around window.repaint(). The benchmarks already use PauseTiming and ResumeTiming, but once per duel around the set-up. Doing it on every click would add the timer's own overhead to a very short measured step, and would distort exactly the figure I want. Playing the same duel twice, once with the repaint and once without it, leaves the timed code clean, and the difference between the two rows is the cost of painting.

That comparison only holds if both rows play the same duel. They do: each benchmark installs its own FixedSeed through ScopedRandomSource, starting a duel re-seeds that source to its fixed state, and the parties are gathered afresh before every duel. Leaving out the repaint does not change which target is clicked, because FirstStanding reads the duel and not the window. So clicks_per_duel should agree between the painted and unpainted rows, and a difference there would mean that the comparison is broken.

Both variants share one body, PlayThroughTheWindow, which takes a Painting value. I prefer a two-valued enum to a bool because Painting::Never reads clearly at the call, where a bare false would not. The set-up with InstantHost, the campaign and the window stays in one place, and so does the ModalHost::Install(nullptr) at the end. A copied benchmark could drift away from the first one, and then the difference would no longer be the painting alone.

Benchmark arguments would be another way to choose the variant, but they add a suffix to the reported name, so anyone who compares saved results by name would lose DuelThroughTheWindow. I keep that name for the painted run and register a separate function for the other. I call it DuelWindowUnpainted and not something that begins with DuelThroughTheWindow, because a benchmark filter is a pattern: a filter for the existing name should go on selecting that one benchmark.

There is a limit to how the unpainted row should be read. The window probably still asks for updates when its labels and bars change, and without a repaint those requests stay pending, because the timed loop does not run the event loop. Later requests on a window that is already dirty may therefore be slightly cheaper than in the painted run. The difference between the rows is thus the cost of repainting the window after each click, including whatever small bookkeeping goes with it, and I think that is the useful number.

The comment at the top has to follow, since it speaks of two ways of playing and one unit. No rules or window code changes, so the game's tests are not affected. What is worth checking by running the program is that three rows appear, that each carries the four counters, and that clicks_per_duel and hand_overs_per_duel are equal in all three. The engine alone should match too, provided that a click on a picture leads to the same ImageClick call in the window, which it probably does.

@@ -1,7 +1,8 @@
 // A whole duel, seven against seven, played to the end by a simple policy: a caster casts his
 // first attack spell and everyone else strikes with his widest attack, always at the first
-// opponent still standing. Once through the duel alone, once through the duel window with its
-// painting, offscreen. Reported per hand-over: each time the turns pass to the other player.
+// opponent still standing. Once through the duel alone, once through the duel window without
+// its painting and once with it, offscreen: the last two differ by what the painting costs.
+// Reported per click, and per hand-over: each time the turns pass to the other player.
 #include "Campaign.h"
 #include "ClickLabel.h"
 #include "FightBench.h"
@@ -48,17 +49,40 @@
     return 0;
 }
 
-// Plays the duel to its end through `click`; returns the number of hand-overs.
-int PlayToTheEnd(const Duel &duel, const std::function<void(int)> &click)
+// What was played: in one duel, or in all the duels of a benchmark together.
+struct Played
 {
-    int handOvers = 0;
+    std::int64_t clicks = 0;
+    std::int64_t handOvers = 0;
+
+    Played &operator+=(const Played &other)
+    {
+        clicks += other.clicks;
+        handOvers += other.handOvers;
+        return *this;
+    }
+};
+
+// Plays the duel to its end through `click`; returns the clicks, the one that ended the duel
+// included, and the hand-overs.
+Played PlayToTheEnd(const Duel &duel, const std::function<void(int)> &click)
+{
+    Played played;
     while (!duel.DuelOver) {
         const int player = Duel::PlayerOf(duel.CurrentFighter);
         click(FirstStanding(duel));
+        ++played.clicks;
         if (!duel.DuelOver && Duel::PlayerOf(duel.CurrentFighter) != player)
-            ++handOvers;
+            ++played.handOvers;
     }
-    return handOvers;
+    return played;
+}
+
+// The same figures for every way of playing the duel, so that they can be set side by side.
+void ReportPlayed(benchmark::State &state, const Played &played)
+{
+    ReportPer(state, "per_click", "clicks_per_duel", played.clicks);
+    ReportPer(state, "per_hand_over", "hand_overs_per_duel", played.handOvers);
 }
 
 // The duel re-seeds from the clock; here every duel starts from the same seed instead, so
@@ -79,18 +103,21 @@
     ScopedRandomSource inPlace(random);
     NoWindow output;
     Duel duel(output);
-    std::int64_t handOvers = 0;
+    Played played;
     for (auto _ : state) {
         state.PauseTiming();
         GatherParties(duel);
         duel.StartDuel();
         state.ResumeTiming();
-        handOvers += PlayToTheEnd(duel, [&duel](int target) { duel.ImageClick(target); });
+        played += PlayToTheEnd(duel, [&duel](int target) { duel.ImageClick(target); });
     }
-    ReportPer(state, "per_hand_over", "hand_overs_per_duel", handOvers);
+    ReportPlayed(state, played);
 }
 
-void DuelThroughTheWindow(benchmark::State &state)
+// Whether the window is painted after each click or only brought up to date by it.
+enum class Painting { Never, EachClick };
+
+void PlayThroughTheWindow(benchmark::State &state, Painting painting)
 {
     FixedSeed random;
     ScopedRandomSource inPlace(random);
@@ -98,25 +125,37 @@
     ModalHost::Install(&host);
     Campaign campaign;
     TForm12 window(campaign);
-    std::int64_t handOvers = 0;
+    Played played;
     for (auto _ : state) {
         state.PauseTiming();
         GatherParties(window.Engine());
         window.ShowModal(); // starts the duel and returns at once
         window.show();
         state.ResumeTiming();
-        handOvers += PlayToTheEnd(window.Engine(), [&window](int target) {
+        played += PlayToTheEnd(window.Engine(), [&window, painting](int target) {
             Q_EMIT window.Image[target]->clicked(SlotOfNumber(target));
-            window.repaint();
+            if (painting == Painting::EachClick)
+                window.repaint();
         });
     }
     ModalHost::Install(nullptr);
-    ReportPer(state, "per_hand_over", "hand_overs_per_duel", handOvers);
+    ReportPlayed(state, played);
+}
+
+void DuelWindowUnpainted(benchmark::State &state)
+{
+    PlayThroughTheWindow(state, Painting::Never);
+}
+
+void DuelThroughTheWindow(benchmark::State &state)
+{
+    PlayThroughTheWindow(state, Painting::EachClick);
 }
 
 } // namespace
 
 BENCHMARK(DuelEngineAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DuelWindowUnpainted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DuelThroughTheWindow)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
